A file named just ".inf" under the drivers folder is treated as a driver at startup and gets its own drvload run, although such a file is meant to be refused. Startup should leave it out in any folder and still load .inf files with real names.

IsDriverFile is meant to refuse a bare ".inf", and its comment says so. The check compares path.size() with kExtension.size(), which only works if the argument is a file name alone. The host's FilesBelow returns full paths, so the folder part always makes the string longer than four characters. The length condition therefore never rejects a file from the drivers folder, and only the suffix comparison decides.

Take "X:\Drivers\.inf". The present code sees 15 characters, which is more than 4, finds that the last four match, and returns true, so drvload is started for a file that has no name before its extension. With the length taken from the file name, the name is ".inf", 4 is not greater than 4, and the function returns false. For "X:\Drivers\net\E1.INF" the name is "E1.INF" with 6 characters, the suffix matches without regard to case, and the result is true both before and after.

I take the name with text_rules::ExtractFileName, because that header already defines where a Windows path's folder part ends: at the last backslash or colon. Comparing the path against the length of the drivers folder plus the suffix would catch the file directly in that folder but miss one in a subfolder. Checking for a backslash just before the suffix would work for these paths, but it would restate the path rule locally and need a separate case for a bare name. The suffix comparison can use the extracted name too, so both conditions look at the same string. ExtractFileName returns a std::string, so I keep it in a local variable that outlives the string_view taken from it.

The visible effect is that such a file no longer gets a drvload run or the step line reporting it. If it is the only candidate, startup should probably report that there is no .inf file to load. The comment at the top promises a drvload run for each .inf file, so it has to mention the exception. A test should list a bare ".inf" both directly in the drivers folder and in a subfolder, next to a normally named file with an upper-case extension, and expect one drvload run, for the named file.

@@ -1,9 +1,10 @@
 /*
  * Runs a boot menu form through an IMenuHost. On creation it runs wpeinit, then drvload once per
- * .inf file under the drivers folder, and loads the menu entries; on showing it reports a ready
- * line. ArrangeBar takes measured widths for every entry plus More and Reboot, and sets how many
- * entries stay on the bar; Buttons and MoreItems then split the entries at that count. Until
- * ArrangeBar runs, every loaded entry counts as on the bar. An entry button's tag is its index.
+ * .inf file under the drivers folder that has a name before its extension, and loads the menu
+ * entries; on showing it reports a ready line. ArrangeBar takes measured widths for every entry plus
+ * More and Reboot, and sets how many entries stay on the bar; Buttons and MoreItems then split the
+ * entries at that count. Until ArrangeBar runs, every loaded entry counts as on the bar. An entry
+ * button's tag is its index.
  */
 #include "menu/applications_menu.h"
 
@@ -39,12 +40,13 @@
 
 namespace {
 
-// Case-insensitive ".inf" suffix; the path must be longer than the suffix, so a bare ".inf" is
-// refused.
+// Case-insensitive ".inf" suffix; the file name without its folder must be longer than the suffix,
+// so a file named just ".inf" is refused in whatever folder it lies.
 bool IsDriverFile(const std::string& path) {
   constexpr std::string_view kExtension = ".inf";
-  return path.size() > kExtension.size() &&
-         text_rules::SameTextAscii(std::string_view(path).substr(path.size() - kExtension.size()), kExtension);
+  const std::string name = text_rules::ExtractFileName(path);
+  return name.size() > kExtension.size() &&
+         text_rules::SameTextAscii(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
 }
 
 // Wraps the path in double quotes so that a path with spaces stays one argument.
